When a cell is too small for its wrapped text, the grid clips the text and shows no sign of it. A tooltip gives the whole text, but a user has to rest the pointer on the cell to find out that something is missing, and a text cut between two lines looks complete. Cells that cut their text should show a small "more" cue in the bottom right corner. Heading cells need it too, and the cue must stay readable on a selected cell. It should appear in the same cases in which the tooltip gives the cell's text.

The delegate already knows when a cell cuts its text, but it only uses that knowledge in `helpEvent`. There, `cut` is true when the wrapped size is wider than the text width or taller than `option.rect`, and the tooltip then starts with the cell's whole text. `paint` measures the same text with the same `WrappedSize` call but keeps only the height, which it uses to centre the text. A text taller than its cell starts at the top, and the clip rectangle removes the rest without any visible sign.

Take a cell 250 pixels wide and 24 high whose text wraps to 240 by 48. Under the present lines, `(24 - 48) / 2` is negative, so `top` is `cell.top()` and the lower 24 pixels of the text are simply lost. If the cell's bottom edge falls between two lines, what remains reads as a finished text. With the new lines, 48 is greater than 24, so an ordinary cell also gets a patch of 14 by 6 pixels in its bottom right corner with three dots of 2 by 2 pixels on it. The patch starts 236 pixels from the left edge and 18 from the top.

The width matters as well. A single word of 300 by 16 pixels in the same cell fits in height and is centred 4 pixels down, but the text width is only 248, that is 250 less `kTextInset`. The tooltip already counts this as cut, and so should the cue. A text of 200 by 16 fits both ways, so it gets neither dots nor the text part of the tooltip.

I want one definition of "cut", not a second comparison in `paint` that could drift from the one in `helpEvent`. A small helper, `IsCut`, takes the measured size and the cell's rectangle and applies the two comparisons that `helpEvent` makes today. The tooltip's behaviour therefore does not change. `paint` keeps the full `QSize` so that it can pass it on, and it still measures the text only once.

Eliding the last visible line is the obvious alternative, but it means replacing the single `drawText` call with my own line layout for wrapped text, and the painted lines could then differ from the measured ones. Dots painted over the finished text leave its position and wrapping alone. The cost is that the patch hides a few pixels of the text beneath it, which is acceptable because the cell is already incomplete. Without a patch the dots would run into the letters and be hard to see.

The patch has to match the background that the cell really has. The button brush, the highlight brush and the base brush are each chosen at the point of drawing today, so I keep the chosen one in `fill` and use it for both the background and the patch. The dots take `textColour`, so they contrast with the background exactly as well as the text does, including on a selected cell and on a hot heading.

A heading is drawn by `qDrawWinButton`, which has a raised edge two pixels wide. The patch must not erase that edge, so for a heading I move it in by two pixels from the right and the bottom. In a very narrow or low cell the patch can be larger than the cell, but the painter is already clipped to `cell`, so nothing spills into a neighbour. An empty text measures as an invalid size of -1 by -1, which exceeds no cell that has room to be painted.

`FolderGrid` sizes its rows from `sizeHint`, so I expect the dots to be rare there except for words that are too wide. A test should render cells to an image and look for the dots in the bottom right corner: present for a text that is too tall and for a word that is too wide, absent for a text that fits and for an empty one. It should also cover a selected cell and a heading whose edge stays intact, and check that the tooltip still carries the text in the cut cases.

@@ -45,6 +45,32 @@
     }
     const QRect bounds(0, 0, std::max(width, 1), 1 << 20);
     return metrics.boundingRect(bounds, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
+// Whether cell cuts a text of the wrapped size needed: a word is too wide for
+// it, or the lines are too many.
+bool IsCut(const QSize& needed, const QRect& cell) {
+    return needed.width() > cell.width() - kTextInset || needed.height() > cell.height();
+}
+
+// The raised edge that qDrawWinButton() draws around a heading cell.
+constexpr int kRaisedEdge = 2;
+// The dots that show that a cell cuts its text: their number, and their sides,
+// which are also the gaps around them.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+
+// Draws the dots in the bottom right corner of area, on a patch of fill that
+// keeps them apart from the text below them.
+void DrawCutDots(QPainter* painter, const QRect& area, const QBrush& fill, const QColor& colour) {
+    const int step = 2 * kDotSize;
+    QRect patch(0, 0, kDotCount * step + kDotSize, step + kDotSize);
+    patch.moveBottomRight(area.bottomRight());
+    painter->fillRect(patch, fill);
+    for (int i = 0; i < kDotCount; ++i) {
+        painter->fillRect(patch.left() + kDotSize + i * step, patch.top() + kDotSize, kDotSize,
+                          kDotSize, colour);
+    }
 }
 
 // The height the cell's editor lays text out in at width: each paragraph a
@@ -94,9 +120,10 @@
     painter->save();
     painter->setClipRect(cell);
     QColor textColour;
+    QBrush fill = palette.brush(QPalette::Button);
     int align = Qt::AlignLeft;
     if (fixed) {
-        qDrawWinButton(painter, cell, palette, false, &palette.brush(QPalette::Button));
+        qDrawWinButton(painter, cell, palette, false, &fill);
         // A scheme's highlight is chosen for its own text, not for the button face.
         const QColor face = palette.color(QPalette::Button);
         textColour = isHot_(index) ? contrast::ReadableOn(face, palette.color(QPalette::Highlight),
@@ -106,7 +133,8 @@
         align = Qt::AlignHCenter;
     } else {
         const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(cell, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        fill = palette.brush(selected ? QPalette::Highlight : QPalette::Base);
+        painter->fillRect(cell, fill);
         textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QVariant own = index.data(Qt::ForegroundRole);
         if (!selected && own.canConvert<QColor>()) {
@@ -123,12 +151,17 @@
         }
     }
     const int width = cell.width() - kTextInset;
-    const int height = WrappedSize(option.fontMetrics, text, width).height();
+    const QSize needed = WrappedSize(option.fontMetrics, text, width);
+    const int height = needed.height();
     // Vertically centred, but a text taller than its cell starts at the top.
     const int top = cell.top() + std::max(0, (cell.height() - height) / 2);
     painter->setPen(textColour);
     painter->drawText(QRect(cell.left() + kTextInset, top, width, height), align | Qt::TextWordWrap,
                       text);
+    if (IsCut(needed, cell)) {
+        const int edge = fixed ? kRaisedEdge : 0;
+        DrawCutDots(painter, cell.adjusted(0, 0, -edge, -edge), fill, textColour);
+    }
     painter->restore();
 }
 
@@ -193,7 +226,7 @@
     const QString text = ForDisplay(index.data(Qt::DisplayRole).toString());
     const int width = option.rect.width() - kTextInset;
     const QSize needed = WrappedSize(option.fontMetrics, text, width);
-    const bool cut = needed.width() > width || needed.height() > option.rect.height();
+    const bool cut = IsCut(needed, option.rect);
     QStringList lines = cut ? text.split(QLatin1Char('\n')) : QStringList();
     const QString note = index.data(Qt::ToolTipRole).toString();
     if (!note.isEmpty()) {
